Deleting polyhedra costs the same however few are flagged. delete_polyhedra rewrites the vertices, offsets, layouts and adjacency of every kept polyhedron one entry at a time, even those ahead of the first deleted one. It also renumbers every incidence list, even when no flag is set. On a large solid, removing a handful of cells, or none, should not rewrite storage that stays as it is. Kept polyhedra whose index does not change should stay in place, the others should move in blocks, and a call without any flag should leave the solid untouched. Results must remain identical.

delete_polyhedra gives a correct result today, but it does the same amount of work for every input. After the flag count check it calls remove_from_lists for the flagged polyhedra and deletes their attribute elements. It then loops over all old polyhedra and writes each kept one back into vertices_, adjacents_, layout_of_ and the two start arrays. Nothing in that loop asks whether a polyhedron actually moves.

The waste is easiest to see for the polyhedra ahead of the first deleted one. Until a deletion happens, kept equals old and vertex_end equals vertex_begin, so every assignment stores a value onto itself, except in adjacency slots that face a deleted or moved polyhedron. If a solid has 1000 tetrahedra and only the last is flagged, the loop copies 3996 vertex entries and 3996 adjacency slots to the positions they already occupy. It also rewrites 999 layouts and 999 entries in each start array, and the useful outcome is only that the arrays get shorter and that facets facing the last tetrahedron become border facets.

The incidence lists have the same problem. For every vertex, remove_if walks the whole list, and a second loop then walks what is left to renumber it. A vertex whose polyhedra all lie ahead of the first deleted one goes through both passes and ends up with the values it had. When no flag is set, this is true of every vertex in the mesh.

This matters because the modifier hands its inactive flags to delete_polyhedra, and the Python binding exposes the function directly. Both can probably ask for a small deletion in a large solid, or for one that deletes nothing.

The structure I want to use is the run: a maximal stretch of consecutive kept polyhedra behind the first deleted one. Inside a run every index drops by the same amount, namely the number of polyhedra deleted before it. The vertex and facet offsets of a run also drop by one constant each, because the ranges of a run are contiguous in the flat arrays. So a run can move as one block, and its offsets need a single subtraction each. I compute the runs once from the flags, before anything in the solid changes, and use them for all the arrays.

The two flat arrays with offsets share one helper, since vertices_ with vertex_starts_ and adjacents_ with facet_starts_ follow the same rule. layout_of_ has one value per polyhedron and gets a simpler helper. The helpers take the vectors by reference and live in the unnamed namespace, so the header stays as it is and the member function keeps its access to the solid's private arrays.

Moving blocks in place needs some care about the order of reads and writes. Each run has at least one deleted polyhedron before it, and a polyhedron has at least 4 vertices and 4 facets. The destination of a block is therefore strictly before its source, which is the overlap that std::copy allows. For the start arrays, the entry written for a polyhedron has an index no greater than that polyhedron's old index, while the entry being read is one further, so no offset is overwritten before it is read. The beginning and end of a run are both read before the run's offsets are written.

Take polyhedra with 4, 4 and 5 vertices, with polyhedron 1 deleted. vertex_starts_ is {0, 4, 8, 13}. The present loop copies polyhedron 0 onto itself, then copies entries 8 to 12 to positions 4 to 8 one by one, and ends with {0, 4, 9}. With runs, the first deleted index is 1 and the single run covers old polyhedron 2, with new index 1. Its block begins at 8 and the write position is 4, so the shift is 4. The five entries move together and the last offset becomes 13 - 4 = 9. The result is again {0, 4, 9}, and polyhedron 0 is never written.

Adjacency cannot skip the polyhedra in front. A polyhedron that keeps its index may still face a deleted one, or one whose index drops, and adjacency is set per side, so I cannot find those slots from the other side. Every kept slot has to be looked at. I do this after compaction, so slots of deleted polyhedra are already gone, and I consult old2new only for values at or above the first deleted index. NO_ID is tested separately because it is not a valid position in old2new.

For incidence I rely on each list being in increasing order. If its last entry is below the first deleted index, nothing in the list changes and one comparison settles it. Otherwise lower_bound finds the first affected entry, and one pass drops the deleted polyhedra and stores the new indices of the others. Since old2new increases over kept polyhedra, the list stays sorted. I considered visiting only the vertices of the affected polyhedra, but a shared vertex would then come up several times and need a marker, so a cheap test per vertex is the simpler choice.

When no flag is set, the function can return as soon as the flags have been scanned. The returned table must still hold one entry per polyhedron with its own index, so I fill it with std::iota. That should match what delete_elements returns in this case, as its contract is the new index of every old element. Skipping remove_unused_list_entries is safe because no use count has dropped in this call. An empty solid with an empty flag vector takes the same path and returns an empty table.

At the other extreme, flagging everything gives a first deleted index of 0 and no runs. The values are then resized to the offset at 0, the start arrays keep their single leading 0, and every incidence list becomes empty. Flagging only the last polyhedra also gives no runs, so the arrays are just shortened. If every second polyhedron is flagged, each run has length one, and the block copies do about the same work as the present loop, plus a small record per run.

I leave the order of the list update alone. remove_from_lists reads the old vertices and layout of a polyhedron, so it has to finish before any array is compacted. It is still called on flagged polyhedra by increasing index, only starting at the first flagged one. The size check and its message come before all of this, so a wrong flag count is rejected exactly as it is now.

Tests should pin results rather than speed. I would use a small solid with different vertex counts and check the vertices, facets, adjacency, incidence and returned table after deleting the first polyhedron, the last, a middle one, alternating ones, all and none. One case should have a polyhedron ahead of the deletion facing a deleted one, whose facet must become a border, and another should have it facing one that moves. With the edge and facet lists enabled, the same cases should also confirm that their entries still follow.

@@ -5,12 +5,15 @@
  * incidence. Creation validates everything before touching the solid, then appends one polyhedron
  * at the end. Vertex changes and deletions keep the optional edge and facet lists in step. They
  * first call remove_from_lists on the old polyhedra, then add_to_lists on the new ones, and
- * finally prune entries no polyhedron uses. Adjacency is one-sided per facet; it is set by hand or
+ * finally prune entries no polyhedron uses. A deletion leaves the polyhedra before the first
+ * deleted one where they are and moves the kept ones behind it in runs of consecutive polyhedra;
+ * without any flag it changes nothing. Adjacency is one-sided per facet; it is set by hand or
  * recomputed all at once.
  */
 #include <quarn/mesh/solid_mesh_builder.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include <quarn/basic/concat.h>
 #include <quarn/basic/openquarn_exception.h>
@@ -32,6 +35,47 @@
 
 // Local indices are stored on one byte and NO_LID is reserved.
 constexpr std::size_t MAX_LOCAL_COUNT = quarn::NO_LID;
+
+// Consecutive kept polyhedra: old indices begin to end - 1, renumbered from new_begin on. The
+// difference begin - new_begin is the number of polyhedra deleted before the run.
+struct KeptRun {
+    index_t begin;
+    index_t end;
+    index_t new_begin;
+};
+
+// What a deletion keeps. The polyhedra below first_deleted are all kept under their old index and
+// belong to no run; the runs hold the kept polyhedra behind it, by increasing index.
+struct KeptPolyhedra {
+    index_t first_deleted{0};
+    index_t nb_kept{0};
+    std::vector<KeptRun> runs;
+};
+
+// Returns the first polyhedron from `from` on whose flag is `flag`, or the flag count when none is.
+index_t next_with_flag(const std::vector<bool>& to_delete, index_t from,
+                       bool flag) {
+    while (from < to_delete.size() && to_delete[from] != flag) {
+        ++from;
+    }
+    return from;
+}
+
+// Splits the kept polyhedra into runs. With flags {0, 1, 0, 0, 1, 0}, first_deleted is 1 and the
+// runs are {2, 4, 1} and {5, 6, 3}.
+KeptPolyhedra find_kept_polyhedra(const std::vector<bool>& to_delete) {
+    KeptPolyhedra kept;
+    kept.first_deleted = next_with_flag(to_delete, 0, true);
+    kept.nb_kept = kept.first_deleted;
+    auto begin = next_with_flag(to_delete, kept.first_deleted, false);
+    while (begin < to_delete.size()) {
+        const auto end = next_with_flag(to_delete, begin, true);
+        kept.runs.push_back({begin, end, kept.nb_kept});
+        kept.nb_kept += end - begin;
+        begin = next_with_flag(to_delete, end, false);
+    }
+    return kept;
+}
 
 // Enforces the facet rules: 4 to MAX_LOCAL_COUNT facets, each facet with at least 3 in-range local
 // vertices and no repeats, and every local vertex used by some facet.
@@ -78,6 +122,77 @@
                                         " No facet uses local vertex ", local));
         }
     }
+}
+
+// Compacts in place an array with one value per polyhedron. A run always moves towards the front,
+// since a polyhedron was deleted before it, so std::copy may overlap its source.
+void compact_values(const KeptPolyhedra& kept, std::vector<index_t>& values) {
+    for (const auto& run : kept.runs) {
+        std::copy(values.begin() + run.begin, values.begin() + run.end,
+                  values.begin() + run.new_begin);
+    }
+    values.resize(kept.nb_kept);
+}
+
+// Compacts in place an array where polyhedron p owns values[starts[p]] to [starts[p + 1]], together
+// with its starts. The ranges of a run are contiguous: they move as one block and their starts all
+// drop by the same shift.
+// Example with 4, 4 and 5 values and polyhedron 1 deleted: starts {0, 4, 8, 13} becomes {0, 4, 9},
+// the only run being moved by 4.
+void compact_ranges(const KeptPolyhedra& kept, std::vector<index_t>& values,
+                    std::vector<index_t>& starts) {
+    auto value_end = starts[kept.first_deleted];
+    for (const auto& run : kept.runs) {
+        const auto old_begin = starts[run.begin];
+        const auto old_end = starts[run.end];
+        // Never zero: a deleted polyhedron before the run owned at least 4 values.
+        const auto shift = old_begin - value_end;
+        std::copy(values.begin() + old_begin, values.begin() + old_end,
+                  values.begin() + value_end);
+        // The start written is always before the one read, so none is lost.
+        auto target = run.new_begin;
+        for (auto polyhedron = run.begin; polyhedron < run.end; ++polyhedron) {
+            starts[++target] = starts[polyhedron + 1] - shift;
+        }
+        value_end = old_end - shift;
+    }
+    values.resize(value_end);
+    starts.resize(kept.nb_kept + 1);
+}
+
+// Renumbers the adjacent polyhedra of compacted slots. Every slot is read, since a polyhedron that
+// stays in place may face one that is deleted or moves.
+void renumber_adjacents(const KeptPolyhedra& kept,
+                        const std::vector<index_t>& old2new,
+                        std::vector<index_t>& adjacents) {
+    for (auto& adjacent : adjacents) {
+        if (adjacent != quarn::NO_ID && adjacent >= kept.first_deleted) {
+            // A facet facing a deleted polyhedron becomes a border facet.
+            adjacent = old2new[adjacent];
+        }
+    }
+}
+
+// Drops the deleted polyhedra from the sorted incidence list of one vertex and renumbers the
+// others in the same pass. Kept polyhedra stay in their old order, so the list stays sorted.
+template <typename PolyhedronList>
+void renumber_around(const KeptPolyhedra& kept,
+                     const std::vector<index_t>& old2new,
+                     PolyhedronList& around) {
+    // The last entry is the largest: below first_deleted, no entry changes.
+    if (around.empty() || around.back() < kept.first_deleted) {
+        return;
+    }
+    auto write =
+        std::lower_bound(around.begin(), around.end(), kept.first_deleted);
+    for (auto read = write; read != around.end(); ++read) {
+        const auto renumbered = old2new[*read];
+        if (renumbered != quarn::NO_ID) {
+            *write = renumbered;
+            ++write;
+        }
+    }
+    around.erase(write, around.end());
 }
 } // namespace
 
@@ -244,6 +359,8 @@
          solid_.layout_of_, *solid_.layouts_, solid_.nb_vertices()});
 }
 
+// Storage is rewritten from the first deleted polyhedron on; before it, only adjacencies towards
+// deleted or moved polyhedra change.
 template <index_t dimension>
 std::vector<index_t> SolidMeshBuilder<dimension>::delete_polyhedra(
     const std::vector<bool>& to_delete) {
@@ -254,7 +371,15 @@
                              to_delete.size(), " flags given for ",
                              nb_polyhedra, " polyhedra"));
     }
-    for (index_t polyhedron = 0; polyhedron < nb_polyhedra; ++polyhedron) {
+    const auto kept = find_kept_polyhedra(to_delete);
+    if (kept.first_deleted == nb_polyhedra) {
+        // No flag is set: every polyhedron keeps its index and the solid stays as it is.
+        std::vector<index_t> same_indices(nb_polyhedra);
+        std::iota(same_indices.begin(), same_indices.end(), index_t{0});
+        return same_indices;
+    }
+    for (auto polyhedron = kept.first_deleted; polyhedron < nb_polyhedra;
+         ++polyhedron) {
         if (to_delete[polyhedron]) {
             // The lists are updated while old indices and vertices are still readable, before
             // compaction.
@@ -264,55 +389,13 @@
     // old2new gives each kept polyhedron its new index and NO_ID for a deleted one; the code below
     // relies on both.
     auto old2new = solid_.polyhedron_attributes_.delete_elements(to_delete);
-    // Compaction in place: a kept polyhedron never moves to a later
-    // position, and each range is read before anything is written over it.
-    auto& vertices = solid_.vertices_;
-    auto& adjacents = solid_.adjacents_;
-    index_t kept = 0;
-    index_t vertex_end = 0;
-    index_t facet_end = 0;
-    index_t vertex_begin = 0;
-    index_t facet_begin = 0;
-    // Example with 4, 4 and 5 vertices and polyhedron 1 deleted: vertex_starts_ {0, 4, 8, 13}
-    // becomes {0, 4, 9}. The ends are read at the loop top because vertex_starts_[kept] may
-    // overwrite vertex_starts_[old + 1].
-    for (index_t old = 0; old < nb_polyhedra; ++old) {
-        const auto old_vertex_end = solid_.vertex_starts_[old + 1];
-        const auto old_facet_end = solid_.facet_starts_[old + 1];
-        if (!to_delete[old]) {
-            for (auto k = vertex_begin; k < old_vertex_end; ++k) {
-                vertices[vertex_end++] = vertices[k];
-            }
-            for (auto k = facet_begin; k < old_facet_end; ++k) {
-                const auto adjacent = adjacents[k];
-                // A facet facing a deleted polyhedron becomes a border facet.
-                adjacents[facet_end++] =
-                    adjacent == NO_ID ? NO_ID : old2new[adjacent];
-            }
-            solid_.layout_of_[kept] = solid_.layout_of_[old];
-            ++kept;
-            solid_.vertex_starts_[kept] = vertex_end;
-            solid_.facet_starts_[kept] = facet_end;
-        }
-        vertex_begin = old_vertex_end;
-        facet_begin = old_facet_end;
-    }
-    vertices.resize(vertex_end);
-    adjacents.resize(facet_end);
-    solid_.layout_of_.resize(kept);
-    solid_.vertex_starts_.resize(kept + 1);
-    solid_.facet_starts_.resize(kept + 1);
-    // Deleted entries are removed, then the rest are renumbered. Compaction keeps kept polyhedra
-    // in their old order, so each list stays sorted.
+    compact_ranges(kept, solid_.vertices_, solid_.vertex_starts_);
+    compact_ranges(kept, solid_.adjacents_, solid_.facet_starts_);
+    compact_values(kept, solid_.layout_of_);
+    // The slots moved with their old values; renumbering them now skips those of deleted polyhedra.
+    renumber_adjacents(kept, old2new, solid_.adjacents_);
     for (auto& around : solid_.polyhedra_around_) {
-        around.erase(std::remove_if(around.begin(), around.end(),
-                                    [&old2new](index_t polyhedron) {
-                                        return old2new[polyhedron] == NO_ID;
-                                    }),
-                     around.end());
-        for (auto& polyhedron : around) {
-            polyhedron = old2new[polyhedron];
-        }
+        renumber_around(kept, old2new, around);
     }
     solid_.remove_unused_list_entries();
     return old2new;
